The host test that plays the processor for the privileged SEV primitives does not cover control registers. `sev_read_cr4`, `sev_xgetbv` and `sev_cbit_probe` have no test here, although the file already defines the probe's word. The C-bit probe decides whether the guest trusts its page tables, so a mistake there matters. Please test that the CR4 read returns the full value, that XGETBV passes its index and joins both halves, and that the probe accepts intact memory, rejects altered memory, runs with PGE off, and restores CR3 and CR4.

The fault handler emulates an instruction by recognising its opcode bytes, and WRMSR is the last one it knows. Anything after that reaches `signal(sig, SIG_DFL)`, which lets the process crash. A MOV to or from CR3 or CR4 is privileged, so it faults in user mode and ends up in that last branch. Calling `sev_read_cr4` or `sev_cbit_probe` from a test today would therefore kill the test binary instead of checking anything.

The gap is easy to overlook because the file already defines `cbit_probe_word`, with a comment calling it the C-bit probe's word. The header comment of the file, however, ends its list of checked things at the MSR halves. The word is there so that the primitives link, and nothing checks the function that uses it.

What the tests may expect comes from the contract in `boot/sev_hw.h`. It describes the probe as a sequence: PGE off, random word stored, CR3 set to top, the word compared, then CR3 and CR4 restored, with true meaning equal. `sev_read_cr4` and `sev_xgetbv` each return a `u64`, and the latter takes a `u32` index. I hold the tests to that contract and do not assume a particular instruction selection.

Instruction selection matters for the emulation itself. RDMSR and WRMSR use fixed registers, but MOV with a control register encodes its general register in the ModRM byte, and the compiler is free to pick any. Matching one exact byte sequence would work only until a different compiler version or optimisation level chose another register. So I decode the instruction: an optional REX prefix, then 0F 20 for a read or 0F 22 for a write, then ModRM.

Two encodings show the decoding. The bytes 0F 20 E0 have a reg field of 4 and an rm field of 0, so they read CR4 into RAX and take 3 bytes. With the prefix 41 in front, REX.B adds 8 to the rm field, so the same read goes to R8 and takes 4 bytes. Today both reach the crashing branch. Afterwards the handler stores `cpu.cr4` in the right saved register and advances RIP by the returned length.

The decoder accepts CR3 and CR4 and returns 0 for any other control register or instruction. A return of 0 falls through to the existing final branch, so an unexpected instruction still crashes loudly. Emulating CR0 or CR8 silently would hide a primitive doing something its contract does not mention.

The probe needs more than stored register values. On real hardware a wrong C-bit position makes memory read differently through the new page tables. A plain fake that only remembers CR3 would leave the word unchanged, and the probe could then only ever return true. The rejecting path is the reason the probe exists, so that would be a weak test.

I therefore model the effect at the moment CR3 changes. When CR3 becomes the tables under test, the handler XORs `cbit_probe_word` with a chosen pattern, and when CR3 leaves them it applies the same XOR again. This stands in for a different mapping without real page tables. It also means that a probe which read the word only after restoring CR3 would see intact data and wrongly return true, which the test catches.

As an example, take a pattern of 1 and some stored word W. While CR3 holds top, the word reads as W ^ 1, so the probe must return false. With a pattern of 0 it reads as W and the probe must return true. I also use bit 63 alone and all bits set. The bit 63 case makes sure that a comparison of only the low half would be noticed.

At the switch to top the handler also records CR4 and the word as stored. From these the test can tell that PGE was off while the new tables were active, and that a fresh word replaced the stale value placed there beforehand. A random word could equal that stale value, but with 64 bits the chance is negligible. Keeping these snapshots is simpler than logging every register write, and it leaves the order of the two restores open, which the contract does not clearly fix.

I run the probe with two starting values of CR4. For 0x6a0, PGE is set and the value seen at top must be 0x620. For 0x620, PGE is already clear and must stay clear, which catches code that toggles the bit instead of clearing it. In both cases CR3 and CR4 must hold their old values at the end, also after a mismatch, since the contract promises the restore without a condition.

XGETBV differs from the others because reading XCR0 is normally allowed in user mode and would bypass the handler. An index that the processor does not implement raises a general protection fault, and a system without XSAVE enabled raises an invalid opcode instead. Both signals already lead to this handler. I use index 0x4321, so the test can supply its own result and check both the index handed over and the two 32-bit halves returned.

For the CR4 read I use values that fill the upper half as well, such as 0xfedcba9876543210, because a result cut to 32 bits would look right for ordinary CR4 contents. CR3 holds the complement in the same run, so reading the wrong control register gives a different number. One fault per call confirms that the value comes from a single emulated instruction.

The existing MSR test keeps its checks, and the new branches sit after WRMSR, so the instructions recognised before them take the same path as now. The comments at the top of the file and above `cbit_probe_word` do need to change: the first should list the new checks and the XGETBV exception, and the second should say that the handler now alters the word. One thing still to confirm is that the probe gets its random word from an instruction that user mode may execute, which is probably the case.

@@ -4,7 +4,9 @@
 // processor's part from the saved registers.  This checks what the inline
 // assembly hands over and takes back: the five SVSM registers, the
 // call_pending exchange, PVALIDATE's return code and carry flag, RMPADJUST's
-// operands, and the MSR halves.
+// operands, the MSR and XCR halves, the CR4 read, and the C-bit probe's use of
+// CR3 and CR4.  XGETBV faults only for an index the processor does not
+// implement, so its test asks for such a one.
 #include <boot/sev.h>
 #include <boot/sev_hw.h>
 
@@ -15,7 +17,8 @@
 #include <cstring>
 #include <ucontext.h>
 
-// The C-bit probe's word (the rest of the layer is not linked here).
+// The C-bit probe's word (the rest of the layer is not linked here).  The
+// handler alters it while CR3 holds the probed page tables.
 extern "C" u64 cbit_probe_word;
 u64 cbit_probe_word;
 
@@ -32,10 +35,62 @@
   uint64_t msr_value = 0;
   uint32_t msr_index = 0;
   int faults = 0;
+  uint64_t xcr_value = 0;
+  uint32_t xcr_index = 0;
+  uint64_t cr3 = 0;
+  uint64_t cr4 = 0;
+  uint64_t probe_top = 0;   // page tables handed to the C-bit probe
+  uint64_t probe_flip = 0;  // bits of its word that read wrong through them
+  int top_loads = 0;        // times CR3 changed to probe_top; at the last one:
+  uint64_t cr4_at_top = 0;
+  uint64_t word_at_top = 0; // as stored, without probe_flip
 } cpu;
 
 sigjmp_buf probe_jmp;
 bool probing;
+
+constexpr uint64_t cr4_pge = 1ull << 7;
+
+// The page tables decide what the probe's word reads as: probe_flip applies
+// while CR3 is probe_top and is undone when CR3 leaves it.
+void load_cr3(uint64_t value)
+{
+  bool was_top = cpu.cr3 == cpu.probe_top;
+  bool is_top = value == cpu.probe_top;
+  if (is_top && !was_top) {
+    cpu.top_loads++;
+    cpu.cr4_at_top = cpu.cr4;
+    cpu.word_at_top = cbit_probe_word;
+  }
+  if (is_top != was_top)
+    cbit_probe_word ^= cpu.probe_flip;
+  cpu.cr3 = value;
+}
+
+// MOV from (0F 20) or to (0F 22) CR3 and CR4.  The compiler picks the general
+// register, so it is decoded from ModRM and REX.B.  Returns the length of the
+// instruction, 0 if it is another one.
+int play_mov_cr(greg_t *g, const uint8_t *ip)
+{
+  static const int regs[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
+                               REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                               REG_R12, REG_R13, REG_R14, REG_R15};
+  int rex = (ip[0] & 0xf0) == 0x40 ? ip[0] : 0;
+  const uint8_t *op = rex ? ip + 1 : ip;
+  if (op[0] != 0x0f || (op[1] != 0x20 && op[1] != 0x22))
+    return 0;
+  int cr = ((op[2] >> 3) & 7) | ((rex & 4) << 1);
+  if (cr != 3 && cr != 4)
+    return 0;
+  greg_t &reg = g[regs[(op[2] & 7) | ((rex & 1) << 3)]];
+  if (op[1] == 0x20)
+    reg = cr == 3 ? cpu.cr3 : cpu.cr4;
+  else if (cr == 3)
+    load_cr3(reg);
+  else
+    cpu.cr4 = reg;
+  return rex ? 4 : 3;
+}
 
 void on_fault(int sig, siginfo_t *, void *uc_)
 {
@@ -80,6 +135,13 @@
     cpu.msr_index = (uint32_t)g[REG_RCX];
     cpu.msr_value = (uint32_t)g[REG_RAX] | (uint64_t)(uint32_t)g[REG_RDX] << 32;
     g[REG_RIP] += 2;
+  } else if (ip[0] == 0x0f && ip[1] == 0x01 && ip[2] == 0xd0) { // XGETBV
+    cpu.xcr_index = (uint32_t)g[REG_RCX];
+    g[REG_RAX] = (uint32_t)cpu.xcr_value;
+    g[REG_RDX] = (uint32_t)(cpu.xcr_value >> 32);
+    g[REG_RIP] += 3;
+  } else if (int len = play_mov_cr(g, ip)) {
+    g[REG_RIP] += len;
   } else {
     signal(sig, SIG_DFL); // anything else: let it crash
   }
@@ -154,6 +216,25 @@
   EXPECT_EQ((std::vector<uint64_t>(cpu.in, cpu.in + 3)), (std::vector<uint64_t>{0x6000, 0, 1}));
 }
 
+TEST_F(SevHw, ReadCr4ReturnsAllBits)
+{
+  for (uint64_t value : {0x6a0ull, 0xfedcba9876543210ull}) {
+    cpu = Cpu();
+    cpu.cr3 = ~value; // not to be mistaken for CR4
+    cpu.cr4 = value;
+    EXPECT_EQ(sev_read_cr4(), value);
+    EXPECT_EQ(cpu.faults, 1);
+  }
+}
+
+TEST_F(SevHw, XgetbvIndexAndHalves)
+{
+  cpu.xcr_value = 0xfedcba9876543210ull;
+  EXPECT_EQ(sev_xgetbv(0x4321), 0xfedcba9876543210ull);
+  EXPECT_EQ(cpu.xcr_index, 0x4321u);
+  EXPECT_EQ(cpu.faults, 1);
+}
+
 TEST_F(SevHw, MsrHalves)
 {
   sev_wrmsr(MSR_SEV_GHCB, 0x123456789abcdef0ull);
@@ -164,4 +245,28 @@
   EXPECT_EQ(cpu.msr_index, MSR_SEV_STATUS);
 }
 
+TEST_F(SevHw, CbitProbeComparesThroughTopAndRestores)
+{
+  const uint64_t old_cr3 = 0x1234000;
+  const uint64_t top = 0x0008000007654000ull; // with a bit beyond the low half
+  const uint64_t stale = 0x5a5a5a5a5a5a5a5aull;
+  for (uint64_t old_cr4 : {0x6a0ull, 0x620ull}) { // PGE set, PGE clear
+    for (uint64_t flip : {0ull, 1ull, 1ull << 63, ~0ull}) {
+      SCOPED_TRACE(::testing::Message() << "cr4 " << old_cr4 << " flip " << flip);
+      cpu = Cpu();
+      cpu.cr3 = old_cr3;
+      cpu.cr4 = old_cr4;
+      cpu.probe_top = top;
+      cpu.probe_flip = flip;
+      cbit_probe_word = stale;
+      EXPECT_EQ(sev_cbit_probe(top), flip == 0);
+      EXPECT_EQ(cpu.top_loads, 1);
+      EXPECT_EQ(cpu.cr4_at_top, old_cr4 & ~cr4_pge);
+      EXPECT_NE(cpu.word_at_top, stale); // a fresh word was stored
+      EXPECT_EQ(cpu.cr3, old_cr3);
+      EXPECT_EQ(cpu.cr4, old_cr4);
+    }
+  }
+}
+
 } // namespace
